The fuzz target for the typed port texts covers only the port name and the speed. The byte size, parity and stop bits also reach the port as free text, yet this target passes them nothing, and it ignores the character time it asks for. Let an input carry those three texts on further lines after the speed, and have the character time worked out with the resulting format. At 0 baud, the documented 4000 microseconds should be required. The format texts must not disturb the name or the speed, and existing inputs should still exercise the name and speed as they do today.

The target splits its input into a name and a speed, gives both to `port`, and checks that `BaudRate` agrees with `ReferenceSpeed`. It then copies `BaudRate` into `Dcb` and calls `CharTime`, whose result it throws away. The last step can therefore catch only a crash or a sanitizer report, never a wrong number. `SerialPort` also declares `SetByteSizeText`, `SetParityText` and `SetStopBitsText`, which take arbitrary text just as `SetBaudText` does. This target calls none of them, and `Dcb` gets no byte size, parity or stop bits from the input.

The simplest layout is to put the three texts on the lines after the speed. The obvious way would be to cut the speed at its first LF, but that would quietly narrow what the speed check sees. `ReferenceSpeed` uses `strtoll`, which skips leading white space, LF included, so a speed text that begins with an LF is a real case today. I therefore keep passing the whole remainder to `SetBaudText` and read the format from a second view of the same text. A small helper, `TakeLine`, removes one line at a time from that view. The first call drops the speed's own line, and the next three give the byte size, parity and stop bits. A missing line is simply an empty text.

The port outlives a single input, so state needs care. If a setter refuses a text and leaves its field alone, the field would still hold whatever an earlier input put there, and a failure might not reproduce from the saved input alone. Before the setters run I assign fixed values: 8 to `ByteSize` and 0 to both `Parity` and `StopBits`. Any fixed values would serve this purpose. They make no claim about what the setters should return for bad text.

I do not compare the three resulting fields with a reference value. The speed has a stated rule, the `atoi` reading clamped to 32 bits, but I have no equally firm rule for the format texts, and guessing one would make the target fail on correct behaviour. What I can require is separation: after the three setters, `BaudRate` must equal the value it had before them, and the port name obtained from `DevicePath` must still be `kept`. Each setter is named for one field, so touching the speed or the path would be a defect.

For the character time, the declaration of `CharTime` says it uses the settings in `Dcb` and gives 4000 microseconds at 0 baud. That is an exact expectation, so I hold it in `kCharTimeAtZeroBaud` and check it whenever `BaudRate` is 0, whatever the format. For other speeds I only require that the call completes, because the rounding is not something I can state from the declaration. The fields `ByteSize`, `Parity` and `StopBits` go into `Dcb` alongside the speed, so the calculation also meets unusual formats.

Take the input `ttyUSB0`, LF, `9600`, LF, `7`, LF, `2`, LF, `1`. Today the speed text is everything after the first LF, `strtoll` stops at the next LF, `BaudRate` is 9600, and the other three lines have no effect. With the new code `BaudRate` is still 9600, and the setters receive `7`, `2` and `1`. Now take `ttyUSB0`, LF, `0`. Today `CharTime` runs at 0 baud and any answer passes; with the new code any answer other than 4000 aborts. The three format texts are empty in that case.

Inputs saved earlier keep their name and speed readings, since neither split changes. Useful seeds for the new part are a complete five-line input, one that ends after the speed, one with an LF directly before the digits of the speed, and one whose speed has no digits and so reads as 0. The comment at the top describes the input layout, so it has to name the new lines and the 0 baud rule as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The typed port name and speed texts over any bytes (name, LF, speed). A name that the port
-// accepts must stay under /dev once its path is resolved; the speed is read as the C library's
-// atoi reads it, clamped to 32 bits, and the character time follows from it without a fault.
+// The typed port name, speed and format texts over any bytes (name, LF, speed, then byte size,
+// parity and stop bits, each after one more LF). A name that the port accepts must stay under /dev
+// once its path is resolved; the speed is read as the C library's atoi reads it, clamped to 32
+// bits; the format texts leave name and speed alone; and the character time follows from speed and
+// format without a fault, with its documented value at 0 baud.
 
 #include <climits>
 #include <cstddef>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "/dev/";
+constexpr std::uint32_t kCharTimeAtZeroBaud = 4000;  // microseconds, as CharTime documents
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -34,6 +37,25 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+/// Takes the first line off rest and returns it without its LF; empty once rest is used up.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+/// Gives the port the byte size, parity and stop bits texts, one a line. The fields start from
+/// fixed values: the port outlives one input, and a refused text must not leave an earlier one's.
+void SetFormat(std::string_view lines) {
+  port.ByteSize = 8;
+  port.Parity = 0;
+  port.StopBits = 0;
+  port.SetByteSizeText(TakeLine(lines));
+  port.SetParityText(TakeLine(lines));
+  port.SetStopBitsText(TakeLine(lines));
 }
 
 }  // namespace
@@ -59,7 +81,19 @@
 
   port.SetBaudText(speed);
   Check(port.BaudRate == static_cast<std::uint32_t>(ReferenceSpeed(speed)));
+  // The speed text above keeps the format lines, so that a LF before its digits is tried too.
+  const std::uint32_t baudRate = port.BaudRate;
+  std::string_view format = speed;
+  TakeLine(format);  // the speed's own line
+  SetFormat(format);
+  Check(port.BaudRate == baudRate);
+  Check(PortNameOfDevicePath(port.DevicePath) == kept);
+
   port.Dcb.BaudRate = port.BaudRate;
-  port.CharTime();
+  port.Dcb.ByteSize = port.ByteSize;
+  port.Dcb.Parity = port.Parity;
+  port.Dcb.StopBits = port.StopBits;
+  const std::uint32_t charTime = port.CharTime();
+  Check(port.BaudRate != 0 || charTime == kCharTimeAtZeroBaud);
   return 0;
 }
